In XmlQueryIndexTest.cpp, the reference side of SelectsWhatLibxmlSelects returns the same empty list whether libxml2 finds nothing or cannot evaluate the path. XmlDocument::select also returns an empty list for a rejected expression, so a misspelt query passes without comparing anything. The test should fail when libxml2 gives no node set for a path in the comparison list. Paths that libxml2 is meant to reject should be checked as such: the unbound prefix already there, plus an unclosed predicate and an unclosed literal. Queries that legitimately match nothing must keep passing.

The reference helper viaLibxml evaluates a path with xmlXPathEvalExpression and reduces the resulting node set to the k values of its elements. It fills the list only if the result is non-null, has the type XPATH_NODESET and holds a nodesetval. In every other situation the list stays empty, and the existing comment says so openly: a null result and a null node set both become an empty list. The caller therefore cannot tell "nothing matched" from "the expression was never evaluated".

That matters because of what stands on the other side of the comparison. XmlDocument::select is documented to give an empty list for a rejected expression, and the query index leaves any path outside its own form to libxml2's evaluator. A malformed query is thus empty on both sides, and the single EXPECT_EQ in the loop is satisfied. The entry looks like coverage of a path form but checks nothing about it.

Take "/psd/model[@id='A'" with the closing bracket forgotten, placed in the queries array. Under the present code, result is null, viaLibxml returns an empty list, viaDocument returns an empty list, and the comparison passes in both rounds. With the new code, viaLibxml returns false for it, and the EXPECT_TRUE around that call fails with the query's text in the message. By contrast, "/psd/model[99999999999999999999]" is a valid expression whose position no model has. Its result is a node set without nodes, so viaLibxml returns true with an empty list, and the comparison passes as it does today.

I let viaLibxml return a bool and hand the keys back through a reference parameter, which is the same shape as XmlQueryIndex::parse with its steps. The alternative is to put a marker string such as "error" into the list on failure. That would make the comparison fail for a bad query, but the unbound prefix would then need special treatment, and the marker would look like one more key. Writing an expected count beside each query would also expose an accidental empty answer. However, it would duplicate by hand what libxml2 is there to supply, and it would have to be revised whenever the sample document changes.

The line between an answer and a refusal has to be drawn at the right spot. The comment in the helper notes that nodesetval may be null when nothing matched, so a null nodesetval must still count as an answer. For that reason the flag depends only on the result being non-null and of type XPATH_NODESET, and nodesetval is checked separately before the loop over the nodes. A context that could not be created should also end up as false, because the evaluation then probably yields null as well.

With that check in place, "/psd/model/v:item" can no longer stay among the ordinary queries, since its prefix is unbound and libxml2 returns null for it. It is still worth testing, because it shows that select copes with a rejected expression. I move it into a second array, refused, together with an unclosed predicate and an unclosed literal. For each of these the test expects false from viaLibxml and an empty list from the document, so the prefix query loses no check and gains one.

The refused paths run inside the same round loop, after the ordinary queries, on the same document. The prefix query already ran in both rounds, and this keeps it so. It also means that the second pass over the ordinary queries comes after several rejected expressions, so an answer kept from the first round that a rejection disturbed would show up there. The comment about overlapping paths sharing one document remains true.

What the test should pin down is therefore two separate facts per path: whether libxml2 gives a node set at all, and whether the document selects the same elements. I use EXPECT rather than ASSERT for both, because an early return from the loop would skip xmlFreeDoc for the reference tree and would hide the remaining queries. Nothing changes in the code under test.

@@ -45,16 +45,18 @@
 
 // Gives the reference answer: the path is evaluated by libxml2 directly and each element found is
 // reduced to its k, in the order of the node set. The keys allow a comparison with a second parse,
-// whose nodes have other addresses.
-std::vector<std::string> viaLibxml(xmlDocPtr doc, const std::string& xpath) {
-    std::vector<std::string> keys;
+// whose nodes have other addresses. False, with no keys, when libxml2 gives no node set for the
+// path, so that a refused path can be told from one that selects nothing.
+bool viaLibxml(xmlDocPtr doc, const std::string& xpath, std::vector<std::string>& keys) {
+    keys.clear();
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
     // The result is null when the expression can't be evaluated, as with the unbound prefix in
-    // /psd/model/v:item, and the node set may be null when nothing matched. Both become an empty
-    // list.
-    if (result && result->type == XPATH_NODESET && result->nodesetval) {
+    // /psd/model/v:item. The node set within a result may be null too when nothing matched, but
+    // that is an answer: the empty list.
+    const bool answered = result && result->type == XPATH_NODESET;
+    if (answered && result->nodesetval) {
         for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
             xmlNodePtr node = result->nodesetval->nodeTab[i];
             if (node->type != XML_ELEMENT_NODE) {
@@ -69,7 +71,7 @@
     }
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
-    return keys;
+    return answered;
 }
 
 // Goes through the public select, so the comparison covers the paths the index takes and also
@@ -181,8 +183,14 @@
         L"/psd/model[1][@id='A']/item[1]",
         L"/psd/model[3][@id='A']",
         L"/psd/model[99999999999999999999]",
+        L"//item[@name='paper']",
+    };
+    // Paths libxml2 can't evaluate: an unbound prefix, an unclosed predicate, an unclosed literal.
+    // The document answers them with an empty list.
+    const wchar_t* refused[] = {
         L"/psd/model/v:item",
-        L"//item[@name='paper']",
+        L"/psd/model[@id='A'",
+        L"/psd/model[@id='A]",
     };
     // The size leaves out the terminating zero of the array, which is not part of the document.
     // The tree belongs to this test until xmlFreeDoc.
@@ -195,8 +203,19 @@
         // All queries share one document, so an answer kept for one path could also disturb a
         // later one; the mix of overlapping paths would show it.
         for (const wchar_t* query : queries) {
-            EXPECT_EQ(viaDocument(*document, query),
-                      viaLibxml(reference, StringUtil::wideToUtf8(query)))
+            // A misspelt query would be empty on both sides and compare equal, so the reference
+            // has to have an answer first.
+            std::vector<std::string> expected;
+            EXPECT_TRUE(viaLibxml(reference, StringUtil::wideToUtf8(query), expected))
+                << StringUtil::wideToUtf8(query) << " gives no node set";
+            EXPECT_EQ(viaDocument(*document, query), expected)
+                << StringUtil::wideToUtf8(query) << " (round " << round << ")";
+        }
+        for (const wchar_t* query : refused) {
+            std::vector<std::string> none;
+            EXPECT_FALSE(viaLibxml(reference, StringUtil::wideToUtf8(query), none))
+                << StringUtil::wideToUtf8(query) << " gives a node set";
+            EXPECT_TRUE(viaDocument(*document, query).empty())
                 << StringUtil::wideToUtf8(query) << " (round " << round << ")";
         }
     }
